Updating the recent-file list can damage it. If one of the File slots cannot be read or stored while a file is being added or removed, the update carries on and commits what it has. The saved list can then lose an entry that was still good, or show the same map twice. An add or remove that cannot read the whole list or store the whole new one should leave the saved list exactly as it was. Reading the list for display should still return the entries that can be read, and a user with no list yet should still get one.

The list is stored as separate string values, one per slot, so adding one file at the front means rewriting all the others one place further down. `addRecentFile` and `removeRecentFile` wrap this in a `Transaction`, which protects them against another process writing at the same time. It does not protect them against their own failures, because both functions call `transaction.commit()` whatever happened before it.

There are two ways to commit a damaged list. The first is in `write`, which returns `void`. It drops the results of `RegSetValueExA` and `RegDeleteValueA`, and it returns silently when `RegCreateKeyA` fails. The caller cannot know that a slot was refused, so it commits the slots that did succeed together with the old content of the one that did not.

The second is in `read`. Any result other than `ERROR_SUCCESS` leads to `continue`, so a slot that is empty and a slot that could not be read look the same. That is reasonable for showing a menu, but the two update functions use the same list as the basis for the rewrite. An entry that merely failed to load is therefore missing from the new list, and the rewrite erases it for good.

A write failure is easy to follow with values. Suppose File1 is `b.cwmap` and File2 is `a.cwmap`, and the caller adds a path longer than the store's value size limit. The store refuses File1 with `ERROR_INVALID_PARAMETER`, so File1 keeps `b.cwmap`. The present loop then stores `b.cwmap` in File2 and `a.cwmap` in File3, and the commit leaves b, b, a. With the new code `write` stops at File1 and returns the error, `addRecentFile` returns without committing, and the list is still b, a.

For a read failure, take slots a, b, c where the query for File2 returns `ERROR_REGISTRY_IO_FAILED`. Today `read` yields a, c, and adding x commits x, a, c, so b is lost although its data may have been fine a moment later. In the new code `read` still collects a and c, but it also returns the error, and `addRecentFile` gives up before it writes anything.

The remedy is to let the status codes travel up to the place that decides about the commit. `read` and `write` return a `LONG`, and a small helper, `load`, opens the key and calls `read`. Leaving a `Transaction` without `commit()` rolls it back, so a plain early return is enough to restore the old values. The alternative of repairing the slots by hand after a failure would need more writes to a store that has just refused one.

Some results look like errors but are normal here, and they must not block an update. A missing value means an empty slot, so `read` skips `ERROR_FILE_NOT_FOUND` without recording a failure, and it treats a value that is not `REG_SZ` the same way, as it does now. In `write`, deleting a slot that is already empty also gives `ERROR_FILE_NOT_FOUND`, which becomes success. Without that, the very first add would fail, because the slots past the end of a short list have nothing to delete. Likewise, `load` treats a key that does not exist as an empty list, since a new user has no key until `RegCreateKeyA` makes it.

`recentFiles` has to keep its present results, because the map window uses it for display and a partial list is more useful there than none. That is why `read` goes on to the later slots after a failure instead of stopping, and why `load` fills its `out` parameter even when it returns an error. `recentFiles` ignores the status and returns whatever was collected, and it still returns an empty list when the key cannot be opened.

The cost is that a slot which stays unreadable now prevents updates until it can be read again. I accept that, because the alternative is to erase an entry on the strength of one failed query, and the recent list is a convenience that can wait. There is also an effect on nesting: an uncommitted inner transaction rolls back its outer one, so a failed update inside a larger transaction now cancels that too. These functions are probably called on their own from the map window, and cancelling the whole change is the documented meaning of a rollback.

Both functions keep returning `void`. The window calls them after opening or saving a document, and a failed menu update should not interfere with that. The result of `commit()` can stay unused as well, because a failed commit stores nothing and so already keeps the old list.

A test can pin down the write case without any fault injection: add two files, add a path longer than the value size limit, and expect `recentFiles()` to return the first two unchanged, with no duplicate. A second test should add one file to a store that has no key and expect exactly that file, which covers both the missing key and the deletion of empty slots. The read case needs a store that can be made to fail a single query, so it still has to be checked whether the tests can arrange that.

@@ -4,7 +4,8 @@
  * strings, or empty. addRecentFile and removeRecentFile read the list, edit it in memory and
  * rewrite every slot inside one Transaction, so slots past the list's end are deleted. Paths are
  * stored absolute and lexically normal, so "a/../b.cwmap" and "b.cwmap" in the same folder match
- * one entry.
+ * one entry. When the list cannot be read or written in full, both functions leave the Transaction
+ * uncommitted, so the stored list stays as it was.
  */
 #include "apps/carrowind-map/ui/recent_files.h"
 
@@ -25,73 +26,97 @@
 // Names count from 1: index 0 is File1 and index 5 is File6.
 std::string valueName(std::size_t index) { return "File" + std::to_string(index + 1); }
 
-std::vector<fs::path> read(HKEY key) {
-  std::vector<fs::path> out;
+// Appends the listed files to out. A slot that cannot be read is skipped and its error returned
+// once the other slots are read. A missing value is an empty slot, not an error.
+LONG read(HKEY key, std::vector<fs::path>& out) {
+  LONG result = ERROR_SUCCESS;
   for (std::size_t i = 0; i < kRecentFileCount; ++i) {
     DWORD type = 0, size = 0;
     const std::string name = valueName(i);
     // The first query asks only for the type and the size in bytes, with no buffer. The second
     // query reads into a buffer of that size.
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+    LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND || (status == ERROR_SUCCESS && type != REG_SZ)) continue;
+    std::string data;
+    if (status == ERROR_SUCCESS) {
+      data.resize(size);
+      status = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    }
+    if (status != ERROR_SUCCESS) {
+      result = status;
       continue;
-    std::string data(size, '\0');
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-        ERROR_SUCCESS)
-      continue;
+    }
     data.resize(std::min<std::size_t>(size, data.size()));
     // The stored text may or may not end in NUL, so it is cut at the first one.
     if (auto nul = data.find('\0'); nul != std::string::npos) data.resize(nul);
     if (!data.empty()) out.emplace_back(data);
   }
-  return out;
+  return result;
 }
 
-// Inside the caller's transaction.
-void write(const std::vector<fs::path>& files) {
+// Reads the stored list into out. A key that does not exist yet is an empty list, not an error.
+LONG load(std::vector<fs::path>& out) {
   HKEY key{};
-  if (RegCreateKeyA(HKEY_CURRENT_USER, kKey, &key) != ERROR_SUCCESS) return;
-  for (std::size_t i = 0; i < kRecentFileCount; ++i) {
+  const LONG opened = RegOpenKeyA(HKEY_CURRENT_USER, kKey, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (opened != ERROR_SUCCESS) return opened;
+  const LONG result = read(key, out);
+  RegCloseKey(key);
+  return result;
+}
+
+// Inside the caller's transaction. Stops at the first slot that fails and returns its error; the
+// caller must not commit then.
+LONG write(const std::vector<fs::path>& files) {
+  HKEY key{};
+  LONG result = RegCreateKeyA(HKEY_CURRENT_USER, kKey, &key);
+  if (result != ERROR_SUCCESS) return result;
+  for (std::size_t i = 0; i < kRecentFileCount && result == ERROR_SUCCESS; ++i) {
     const std::string name = valueName(i);
     if (i < files.size()) {
       const std::string data = files[i].string();
-      RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                     static_cast<DWORD>(data.size() + 1));
+      result = RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                              static_cast<DWORD>(data.size() + 1));
     } else {
-      RegDeleteValueA(key, name.c_str());
+      result = RegDeleteValueA(key, name.c_str());
+      // The slot was empty already.
+      if (result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;
     }
   }
   RegCloseKey(key);
+  return result;
 }
 
 }  // namespace
 
 std::vector<fs::path> recentFiles() {
-  HKEY key{};
-  if (RegOpenKeyA(HKEY_CURRENT_USER, kKey, &key) != ERROR_SUCCESS) return {};
-  auto out = read(key);
-  RegCloseKey(key);
+  std::vector<fs::path> out;
+  load(out);  // on an error, out holds the entries that could be read
   return out;
 }
 
 void addRecentFile(const fs::path& file) {
   const fs::path absolute = fs::absolute(file).lexically_normal();
   Transaction transaction;  // read and write as one change
-  auto files = recentFiles();
+  std::vector<fs::path> files;
+  // Returning without commit() rolls back, which keeps the stored list.
+  if (load(files) != ERROR_SUCCESS) return;
   std::erase(files, absolute);
   files.insert(files.begin(), absolute);
   if (files.size() > kRecentFileCount) files.resize(kRecentFileCount);
-  write(files);
+  if (write(files) != ERROR_SUCCESS) return;
   transaction.commit();
 }
 
 void removeRecentFile(const fs::path& file) {
   Transaction transaction;
-  auto files = recentFiles();
+  std::vector<fs::path> files;
+  if (load(files) != ERROR_SUCCESS) return;
   const auto before = files.size();
   std::erase(files, fs::absolute(file).lexically_normal());
   // Nothing is written when the file was not listed.
   if (files.size() == before) return;
-  write(files);
+  if (write(files) != ERROR_SUCCESS) return;
   transaction.commit();
 }
 
